The tests of named locks between processes cover too few ways for the holding process to let go. The helper child takes the lock once, then either ends at once or releases once and closes, and nobody checks whether its release succeeded. We also want a holder that is killed while it waits, and a holder that took the lock twice and then releases twice, releases only once before ending, or closes without releasing. Each should show whether the next process gets a plain or an abandoned answer, because programs rely on that difference after a crash.

ChildHolder is the helper that puts a lock into the hands of a second process. Its constructor takes a name and a bool abandon, and the child calls NamedLockWait exactly once with a time-out of 0. After that there are two endings. With abandon set, the child calls _exit right after it has reported. Otherwise it waits for a byte, calls NamedLockRelease once, closes the handle and leaves.

The contract of the named locks promises more than these two endings exercise between processes. One handle taken twice counts twice and needs as many releases. Closing a handle releases whatever it still holds, and that counts as a release, not as an abandonment. A lock whose holder died without releasing is obtained with kWaitAbandoned. The answer the next process gets depends on which of these happened, so they deserve tests with a real second process.

There is a second weakness in the child. It throws away the result of NamedLockRelease and always ends with _exit(0) on that path, and Reap reads the status into a local variable and drops it. If the release answered false, the close that follows would still let the lock go, and the parent would notice nothing. So the helper can hide exactly the kind of failure it is there to reveal.

I replace the bool with an enum class, HolderEnd. Further bools next to abandon would be hard to read at the call and would allow combinations that mean nothing, such as abandoning and closing. The enum has four values: kRelease, kReleaseOnce, kClose and kAbandon. The two existing calls that pass true and false become kAbandon and kRelease, which is what those values meant.

The number of takes is a separate parameter, because it is independent of the ending. It defaults to 1, so the existing tests still take the lock once. The child loops over NamedLockWait with a time-out of 0 and reports 'y' only if each take answered kWaitObject0. A second take on the same handle must not block, so a time-out of 0 is right for it as well.

After the parent's byte, the child works out how many releases to make: takes for kRelease, 1 for kReleaseOnce, and 0 for kClose. It remembers whether they all succeeded and ends with status 0 or 1 accordingly. For kReleaseOnce it must not call NamedLockClose, since the close would release the remaining take and turn the case into an orderly release. Leaving through _exit with the handle open is what makes that case an abandonment.

Take two takes and the orderly ending as an example. Today the helper cannot express it: the child waits once and releases once. With the new lines, takes is 2, the loop takes the lock twice, releases is 2, and the child closes and exits with 0. The parent's wait of up to 5000 milliseconds should then answer kWaitObject0. With kReleaseOnce and the same 2 takes, releases is 1, one take is left when the process ends, and the parent should get kWaitAbandoned.

A death by signal needs the parent to act, so it is a method and not an ending. Kill sends SIGKILL to the child, which normally sits in its read at that moment. This differs from kAbandon in a useful way: there the child picks a tidy moment and calls _exit itself, while here it has no say. It is also closer to a real crash.

Kill must be careful about m_pid. The member is -1 when no child was made and again after Reap, and kill with a pid of -1 addresses every process the user may signal. An ASSERT_GT on m_pid at the start of Kill prevents that. The function returns void, so the fatal assertion can be used there, and the test is marked as failed if it triggers.

Reap now returns the status that waitpid gives, starting from -1 for the case where there is no child left. The value -1 is neither a normal exit nor a death by signal according to the wait macros, so it cannot pass for either. Callers that ignore the result, such as the destructor, keep working as before. In WaitsAgainstALiveHolder I now expect Reap to answer 0, which means that the child's own release returned true.

I considered having the child acknowledge each release over the pipe, so that the parent could look at the lock between the first and the second one. That would make Release wait for the child, and then the existing test would no longer start its 5000 millisecond wait while the release may still be under way. The kReleaseOnce case shows the same fact without it: an abandoned answer is only possible if one release out of two left the lock held.

In the kill test the parent opens its handle and first sees kWaitTimeout, which proves that the child really holds the lock. After Kill it waits without reaping first. kill may return before the child is gone, so the wait can start against a holder that is still dying, and in either order the answer should be kWaitAbandoned. Only then does the test reap the child and check that SIGKILL ended it. The 5000 milliseconds are a limit for a busy machine, not an expected duration.

The cases with two takes go into one table, because they differ only in the ending and the expected answer. kAbandon stays out of that table: such a child has already left, so Release would write to a pipe without a reader, and that normally raises SIGPIPE in the test process. Each case uses its own lock name, so one case cannot leave a mark that another one reads. The names also serve as the SCOPED_TRACE text.

Both new tests finish in the same way. The parent releases the lock and takes it again with a time-out of 0, expecting kWaitObject0. This pins down that an abandoned answer is given once and does not stick to the lock after a proper release. In the table test a second release, which has to answer false, also confirms that the parent held the lock just once, whatever count the child had reached.

@@ -510,13 +510,21 @@
 
 // ---- named locks --------------------------------------------------------------------------------
 
-// A child process that takes `name`, reports over a pipe, then either waits for a byte from
-// the parent and releases, or (abandon) ends without releasing.
+// How a child that holds a lock lets go of it. All but kAbandon wait for the parent's byte first.
+enum class HolderEnd {
+    kRelease,      // releases as often as it took the lock, then closes the handle
+    kReleaseOnce,  // releases a single time and ends with the handle open
+    kClose,        // closes the handle without any release before it
+    kAbandon,      // ends at once, with neither a release nor a close
+};
+
+// A child process that takes `name` (`takes` times, through one handle), reports over a pipe and
+// then lets go in the way `end` says.
 class ChildHolder {
 public:
     // Uses one pipe for each direction: `up` carries the child's answer, `down` the order to
-    // release. If a pipe cannot be made, holding() stays false.
-    ChildHolder(const char* name, bool abandon) {
+    // let go. If a pipe cannot be made, holding() stays false.
+    ChildHolder(const char* name, HolderEnd end, int takes = 1) {
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0) {
             return;
@@ -528,8 +536,14 @@
             close(up[0]);
             close(down[1]);
             plat::NamedLock* lock = plat::NamedLockOpen(name);
-            char ok = lock && plat::NamedLockWait(lock, 0) == plat::kWaitObject0 ? 'y' : 'n';
-            if (write(up[1], &ok, 1) != 1 || abandon) {
+            // A handle that already holds the lock takes it again without waiting, so every take
+            // has to succeed at once.
+            bool taken = lock != nullptr;
+            for (int i = 0; i < takes && taken; ++i) {
+                taken = plat::NamedLockWait(lock, 0) == plat::kWaitObject0;
+            }
+            char ok = taken ? 'y' : 'n';
+            if (write(up[1], &ok, 1) != 1 || end == HolderEnd::kAbandon) {
                 // _exit ends the child without running destructors or exit handlers, so it neither
                 // releases the lock nor cleans up the parent's test folder.
                 _exit(0);
@@ -540,9 +554,22 @@
             if (read(down[0], &go, 1) != 1) {
                 _exit(1);
             }
-            plat::NamedLockRelease(lock);
-            plat::NamedLockClose(lock);
-            _exit(0);
+            int releases = 0;
+            if (end == HolderEnd::kRelease) {
+                releases = takes;
+            } else if (end == HolderEnd::kReleaseOnce) {
+                releases = 1;
+            }
+            bool released = true;
+            for (int i = 0; i < releases; ++i) {
+                released = plat::NamedLockRelease(lock) && released;
+            }
+            // A close would release the takes that are left, so kReleaseOnce goes without it.
+            if (end != HolderEnd::kReleaseOnce) {
+                plat::NamedLockClose(lock);
+            }
+            // The status tells the parent whether every release succeeded.
+            _exit(released ? 0 : 1);
         }
         // With the parent's copy open, the read below would hang if the child died without
         // answering.
@@ -568,14 +595,24 @@
         char go = 'g';
         EXPECT_EQ(write(m_to_child, &go, 1), 1);
     }
-    void Reap() {
+    // Ends the child wherever it stands. SIGKILL cannot be caught, so the child gets no chance to
+    // release anything.
+    void Kill() {
+        // Without a child m_pid is -1, which kill would take for every process of the user.
+        ASSERT_GT(m_pid, 0);
+        EXPECT_EQ(kill(m_pid, SIGKILL), 0);
+    }
+    // Waits for the child's end and answers its status as waitpid gives it, or -1 when there is no
+    // child to wait for.
+    int Reap() {
+        int status = -1;
         if (m_pid > 0) {
-            int status = 0;
             waitpid(m_pid, &status, 0);
             // Makes a second call do nothing, since the destructor calls Reap again after a test
             // has.
             m_pid = -1;
         }
+        return status;
     }
 
 private:
@@ -586,7 +623,7 @@
 
 TEST_F(PlatformState, LockOfADeadHolderIsObtainedAsAbandoned) {
     {
-        ChildHolder child("coin meter", true);
+        ChildHolder child("coin meter", HolderEnd::kAbandon);
         ASSERT_TRUE(child.holding());
         // Waits for the child's end, so the holder is certainly dead before the lock is tried.
         child.Reap();
@@ -602,8 +639,26 @@
     plat::NamedLockClose(lock);
 }
 
+TEST_F(PlatformState, LockOfAKilledHolderIsObtainedAsAbandoned) {
+    // Would release in good order if it were ever told to, but it is killed before that.
+    ChildHolder child("coin meter", HolderEnd::kRelease);
+    ASSERT_TRUE(child.holding());
+    plat::NamedLock* lock = plat::NamedLockOpen("coin meter");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(plat::NamedLockWait(lock, 0), plat::kWaitTimeout);
+    child.Kill();
+    // The child may still be on its way out here, so the wait can begin while the lock is held.
+    EXPECT_EQ(plat::NamedLockWait(lock, 5000), plat::kWaitAbandoned);
+    int status = child.Reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The abandonment is reported once and is over after a proper release.
+    EXPECT_TRUE(plat::NamedLockRelease(lock));
+    EXPECT_EQ(plat::NamedLockWait(lock, 0), plat::kWaitObject0);
+    plat::NamedLockClose(lock);
+}
+
 TEST_F(PlatformState, WaitsAgainstALiveHolder) {
-    ChildHolder child("NextProcess", false);
+    ChildHolder child("NextProcess", HolderEnd::kRelease);
     ASSERT_TRUE(child.holding());
     plat::NamedLock* lock = plat::NamedLockOpen("NextProcess");
     ASSERT_NE(lock, nullptr);
@@ -629,9 +684,43 @@
     // seconds.
     EXPECT_EQ(plat::NamedLockWait(lock, 5000), plat::kWaitObject0);
     EXPECT_TRUE(plat::NamedLockRelease(lock));
-    child.Reap();
+    // Status 0 means that the child's own release succeeded.
+    EXPECT_EQ(child.Reap(), 0);
     EXPECT_EQ(plat::NamedLockWait(lock, plat::kInfinite), plat::kWaitObject0);
     plat::NamedLockClose(lock);
+}
+
+TEST_F(PlatformState, HolderThatTookTwiceLetsGo) {
+    struct Case {
+        // The lock's name, different in each case so that no case sees what another one left.
+        const char* name;
+        HolderEnd end;
+        // What the next process's wait answers.
+        int answer;
+    };
+    // kAbandon is not among them: that child is gone already and could not read the parent's byte.
+    const Case cases[] = {
+        {"taken twice, released twice", HolderEnd::kRelease, plat::kWaitObject0},
+        {"taken twice, closed", HolderEnd::kClose, plat::kWaitObject0},
+        // One take is left when the process ends, so the lock was never given back.
+        {"taken twice, released once", HolderEnd::kReleaseOnce, plat::kWaitAbandoned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildHolder child(c.name, c.end, 2);
+        ASSERT_TRUE(child.holding());
+        plat::NamedLock* lock = plat::NamedLockOpen(c.name);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(plat::NamedLockWait(lock, 0), plat::kWaitTimeout);
+        child.Release();
+        EXPECT_EQ(plat::NamedLockWait(lock, 5000), c.answer);
+        EXPECT_EQ(child.Reap(), 0);
+        // The child's count does not pass to the new holder: one release is enough here.
+        EXPECT_TRUE(plat::NamedLockRelease(lock));
+        EXPECT_FALSE(plat::NamedLockRelease(lock));
+        EXPECT_EQ(plat::NamedLockWait(lock, 0), plat::kWaitObject0);
+        plat::NamedLockClose(lock);
+    }
 }
 
 TEST_F(PlatformState, HandlesInOneProcessExcludeEachOther) {
